A fragment that imports a name no earlier fragment has exported gets no generated statement, so the variable it meant to set stays unassigned unless the author initialises it by hand. The shader source has no way to express "use this when nobody provides it".

Add a metafunction `import_default(name, statement)`. It writes its statement when the name has not been exported yet, and writes nothing when it has. The statement may itself be an `import` call, so that one name can fall back to another. A wrong number of arguments should produce an `#error` line, as `import` does. Existing `import` calls must expand as they do now.

`expandImports` turns each `import` call into statements built from the exported records of a name. If the name is missing from `exports`, the call is commented out and nothing follows it. That suits an accumulating statement such as `x += c`, where no contribution is a sensible result. It does not suit `x = c`, because then `x` is never assigned and the HLSL compiler probably complains about it or the result is undefined. The author has to put an initialisation ahead of the import, even though it only matters when the name is absent.

The need is therefore a statement that depends on the absence of a name. Only the preprocessor can decide this, since the shared map of exports exists here and not in the HLSL text. I add a separate metafunction, `import_default(name, statement)`, which looks at the same map and writes its statement only when the lookup fails.

The obvious alternative is a fourth argument to `import`. I decide against it because `import` currently answers anything other than two or three arguments with an `#error` line, and that is behaviour a fragment author or a test may rely on. It would also force an author who wants only one import expression to repeat it as the third argument just to reach the fourth. A separate keyword leaves the argument rules and the message of `import` alone.

The two keywords share a prefix, so I have to be sure that a search for `import` does not pick up the longer call. `findMetafunction` requires an opening parenthesis after the keyword and optional blanks. For `import_default(` the next character is an underscore, so the search moves on. The comment there mentions `imports` as a rejected longer word, and I extend it because this rejection now matters for a real keyword.

Take a fragment with the lines `import(tint, c = tint)` and `import_default(tint, c = 1)`, neither on the first line of the text, and an empty `exports`. Today the first line is commented out with nothing after it, and the second stays in the source as a call to a function that HLSL does not know. With the new function both calls are commented out and `c = 1;` follows the second. If `exports` holds one record for `tint` with variable `v0`, the first call gives `c = v0;` as it does today, and the default writes nothing.

The defaults are expanded at the start of `expandImports`, before its own loop. Both passes read the same map, so the order makes no difference to which names count as exported. It does matter for a statement that is itself an import: `import_default(tint, import(base, c = base))` first yields a line `import(base, c = base);`, and the following loop then expands that line. A nested `import_default` is not expanded this way, because the position moves past the inserted text, and I accept that limit. Since the work happens inside `expandImports`, its signature stays the same and the tests that call it directly need no adjustment.

The statement is written as it stands. There is no exported variable to put in place of the name, and no annotation to put in place of `$`. A `$` in the statement is therefore still there when `preprocessFragment` later replaces that character with the fragment's prefix, which is useful for reaching the fragment's own names. The comment in `preprocessFragment` speaks only of import expressions, so I add the difference there.

A test should pin down the absent and the present name, both with the indentation of the call kept. It should also cover one and three arguments, each of which gives the `#error` line, and a fallback statement that is an `import` of an exported name. A last case should run `import` and `import_default` for the same name side by side and check that just one of them writes a statement.

@@ -5,8 +5,10 @@
  * by the given pairs, turns "$" and "shaderN" into fragment prefixes, and puts the fragment's
  * prefix before its program names and bound constant names. Exports pass from fragment to fragment
  * through the shared ExportMap; because imports are expanded before the fragment's own exports,
- * they see only names already in the map. replaceWord decides each match by the characters on
- * either side of it.
+ * they see only names already in the map. For a name that is not there, import writes nothing, and
+ * import_default(name, statement) writes its statement in just that case, so a fragment can say
+ * what to do when no earlier fragment exported the name. replaceWord decides each match by the
+ * characters on either side of it.
  */
 #include "veskrender/shader/FragmentPreprocessor.h"
 
@@ -62,6 +64,27 @@
     position += insertion.size();
 }
 
+// Expands import_default(name, statement), the counterpart of import for a name that no earlier
+// fragment exported. With import_default(tint, c = 1), the line "c = 1;" follows the commented call
+// when exports has no "tint"; when it has one, nothing follows.
+void expandImportDefaults(std::string& text, const ExportMap& exports)
+{
+    size_t position = 0;
+    std::vector<std::string> arguments;
+    std::string indentation;
+    while (findMetafunction(text, arguments, position, "import_default", indentation)) {
+        if (arguments.size() != 2) {
+            insertAt(text, position, indentation + "#error import_default metafunction wants two arguments\n");
+            continue;
+        }
+        // Without a record there is no variable or annotation to fill in, so the statement is
+        // written as it stands.
+        if (exports.find(arguments[0]) == exports.end()) {
+            insertAt(text, position, indentation + arguments[1] + ";\n");
+        }
+    }
+}
+
 } // namespace
 
 void replaceWord(std::string& text, const std::string& pattern, const std::string& replacement, ReplaceMode mode,
@@ -145,7 +168,7 @@
             ++i;
         }
         // The keyword must be followed, after optional blanks, by "(", which also rejects longer
-        // words such as "imports".
+        // words such as "imports", and keeps a search for "import" from taking "import_default".
         if (i >= text.size() || text[i] != '(') {
             position = i;
             continue;
@@ -213,12 +236,16 @@
 
 void expandImports(std::string& text, const ExportMap& exports)
 {
+    // The defaults go first, so a default statement that is itself an import call is expanded by
+    // the loop below.
+    expandImportDefaults(text, exports);
     size_t position = 0;
     std::vector<std::string> arguments;
     std::string indentation;
     while (findMetafunction(text, arguments, position, "import", indentation)) {
         // A call with the wrong number of arguments keeps its commented line and gets an #error
-        // line after it; a name missing from exports gets nothing.
+        // line after it; a name missing from exports gets nothing, which is the case that
+        // import_default covers.
         if (arguments.size() != 2 && arguments.size() != 3) {
             insertAt(text, position, indentation + "#error import metafunction wants two or three arguments\n");
             continue;
@@ -293,7 +320,8 @@
     std::string text = fragmentText;
     const std::string prefix = fragmentPrefix(fragments, index);
     // Imports run before this fragment's exports are added, and both run before "$" is replaced,
-    // so "$" inside import expressions has already become an annotation.
+    // so "$" inside import expressions has already become an annotation. An import_default
+    // statement has no annotation, so a "$" in it is still there and becomes the prefix.
     expandImports(text, exports);
     expandExports(text, fragments, index, exports);
     for (const ReplacementPair& pair : pairs) {
